When the time zone test that uses the present moment fails, its report gives only the compared values, such as one zone id against another. The result depends on when the test ran, and that moment is gone by the time anyone reads the log. A failure there should state the instant, what localtime_r made of it, and the id, biases and zone names that the lookup returned. What the test checks should stay the same.

NowAgreesWithLocalTime calls GetTimeZoneInformation, then reads the clock into now and fills tm with localtime_r. The id is compared with TIME_ZONE_ID_DAYLIGHT or TIME_ZONE_ID_STANDARD, depending on tm.tm_isdst. A mismatch prints the two numbers and the expressions, but neither now nor the contents of tm or info. Unlike a test on a fixed date, this one cannot simply be run again to get the same situation, because a later run has a different now and perhaps a different season.

Suppose the test runs at 12:00 UTC on 15 July 2024 and the lookup wrongly returns 1. Today the report says that 1 is not equal to 2 and leaves the reader to guess the rest. With the new lines it also says that at 1721044800 localtime_r gives 2024-07-15 14:00:00 CEST +0200 with tm_isdst 1. If the biases and names were right, a second line would give id 1, Bias -60, StandardBias 0 (CET) and DaylightBias -60 (CEST). That points at the choice of season rather than at the offsets. If the machine has no data for Europe/Berlin, localtime_r probably falls back to UTC, and an offset of +0000 in the message would show that the setup is at fault rather than the lookup.

I attach this with SCOPED_TRACE before the first comparison, instead of streaming a message into a single EXPECT_EQ. The comment after the id check says that both biases hold in either season, so the expectations about them need the same context, and a trace covers every later failure in the test without repeating the text. A passing test prints nothing extra. One trace holds the reference from localtime_r and the other holds the lookup's answer, so a reader can compare the two sides directly.

The zone names need some care because they are arrays of 32 WCHAR, which is char16_t, and cannot be appended to a std::string as they are. Describe copies each name up to the first zero and never past the end of the array, so a name that filled all 32 places would still be safe. Abbreviations such as CET are ASCII, and any other character becomes a question mark, which is good enough for a diagnostic. An empty name simply leaves empty brackets. Building the text with std::to_string and std::strftime avoids a string stream.

The lookup and the reading of now are two separate steps, so the printed instant is very slightly later than the one the lookup used. I leave that order alone, since it only matters at the moment of a clock change, and the printed local time would make such a case recognisable. No expectation changes, and the new text needs no test of its own. It can be checked by making one comparison fail on purpose and reading the output.

@@ -58,6 +58,25 @@
     return {id, standard, current};
 }
 
+// The biases and names of an answer, for failure messages. The names are abbreviations such as
+// CET; a character outside ASCII shows as '?'.
+std::string Describe(const TIME_ZONE_INFORMATION& info)
+{
+    const auto narrow = [](const WCHAR(&name)[32]) {
+        std::string text;
+        for (const WCHAR c : name) {
+            if (c == 0)
+                break;
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return text;
+    };
+    return "Bias " + std::to_string(info.Bias) + ", StandardBias " +
+           std::to_string(info.StandardBias) + " (" + narrow(info.StandardName) +
+           "), DaylightBias " + std::to_string(info.DaylightBias) + " (" +
+           narrow(info.DaylightName) + ")";
+}
+
 TEST(TimeZone, OffsetsFromTheZoneDatabase)
 {
     struct Case
@@ -97,6 +116,14 @@
     const std::time_t now = std::time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
+    // The result depends on when the test runs, so a failure has to name the instant and both
+    // answers: a later run may fall in the other season.
+    char localText[64] = {};
+    std::strftime(localText, sizeof(localText), "%Y-%m-%d %H:%M:%S %Z %z", &tm);
+    SCOPED_TRACE("at " + std::to_string(now) + " localtime_r gives " + localText +
+                 ", tm_isdst " + std::to_string(tm.tm_isdst));
+    SCOPED_TRACE("GetTimeZoneInformation gives id " + std::to_string(id) + ", " +
+                 Describe(info));
     EXPECT_EQ(id, tm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
     // Both biases hold in either season: Bias describes standard time even in summer, and the
     // daylight bias is filled in during winter too.
